When the signature pad's set-up goes wrong at start, nobody learns of it. A SIGNPADPORT that is not a whole number, or is negative, silently becomes port 0. A settings file that cannot be replaced or written, a control folder that cannot be made and a registration that cannot be saved also pass without a word, so the desk just finds no working pad.

The main window's status bar should carry a permanent mark for these problems, with the details in its tool tip. Control folder and registration problems matter only where a pad port is set. The start must still go on without a box, and the simulator mark must stay as it is.

Two of the start checks concern the signature pad: `RegisterKiccControl` and `ReadSignPadSetting`. Both call functions that report failure through their return value, and both drop that value. `QDir().mkpath(folder)`, `registry.setValue(...)`, `QFile::remove(GolfIniPath())` and `WriteGolfIni(...)` can each give false, and the code carries on as if they had worked.

The port value has the same weakness in another form. When `IniFile::parseInteger` refuses the text, or the number is negative, `port` becomes 0. The runtime header defines 0 as "none", so a typing error in the settings file looks exactly like a desk that has no pad. The fallback itself is sensible, but the fact that it was a fallback is lost.

Take `SIGNPADPORT=abc`. Today `parseInteger` fails, `gSignPadPort` is 0, and nothing else happens. With the change `gSignPadPort` is still 0, but the step also keeps a sentence that ends in `abc`, and the status bar shows a mark with that sentence in its tool tip. With `SIGNPADPORT=3` the port is 3 both before and after, and the setting itself leaves nothing to report.

The first question is where to tell the user. The comment in `RegisterKiccControl` already says that a failed write is not worth a box, and I agree: the desk can work without the pad, and a box on every start would soon be clicked away unread. Throwing is worse still, because it would turn a pad problem into a start that ends. A permanent status bar mark fits, since the file already uses one for the simulated card terminal.

The two steps have no window at hand, while `ShowCardSimulatorMark` receives one. The main window calls both `GolfStartChecks` and `ShowCardSimulatorMark`, probably in that order, which should be confirmed because the mark depends on it. So I let the steps keep what went wrong in file-local variables, and `ShowCardSimulatorMark` reads them. The public signatures stay as they are, and no caller has to change.

The price is that `ShowCardSimulatorMark` now does slightly more than its name says. A function of its own would read better, but it would need a declaration and a new call in the main window. I prefer to state the wider role in the comment at the top of the file. The early return in that function has to go, because it would otherwise hide the pad's mark on every desk with the real card service.

Not every failure deserves a mark on every desk. The control is only needed at the pad, so a desk with port 0 has no use for hearing that its folder or registration failed. `signPadSetupProblems` therefore adds the control's problems only when `gSignPadPort` is above 0. A problem with the setting itself always counts, because with an unusable setting nobody can tell whether the desk is meant to have a pad.

As a second example, take port 3, the control's file present, no entry in the registry store, and a program folder that cannot be written. Today `setValue` returns false and the result is thrown away. Afterwards the sentence naming the store's file is kept, and since 3 is above 0 the mark appears. With port 0 and the same folder, the sentence is kept but no mark is shown for it.

A control file that is missing altogether stays unreported. The present condition treats it as an ordinary case in which there is simply nothing to register yet, and I keep that reading. Turning it into a problem would put a mark on desks where nothing has failed. An entry already in the store is likewise still left alone.

The settings file needs some care about order. If the key has no value, the file is removed and then written anew with "0". When the removal fails, the file still exists, so the write is skipped and the second read gives an empty text, which `parseInteger` also refuses. Two complaints about one cause would confuse, so a single `written` flag takes the result of the removal, or of the write when there is one, and the file's problem takes precedence over the port's. The sequence of reading, removing and writing is the same as before.

A missing file that cannot be created is also covered. The read then falls back to "0", the port is 0, and the flag is false, so the mark names the settings file. That is worth showing even though 0 is a valid port, because the failure means that the setting was never stored.

Both steps can run more than once in one process, as the tests do. Each step therefore clears its own result before it records a new one, so a repaired setting loses its message on the next run. A label already placed in a window is not taken away again, just as today's simulator label is not. That is enough for a main window that is built once per start.

The mark's details contain file paths and whatever text stands in the setting, and Qt guesses whether a tool tip is rich text. A value with a `<` in it could therefore be swallowed as a tag. I wrap each sentence in a paragraph and escape its content, so the guess always lands on rich text and the value appears as it was typed. The label itself shows only a short fixed text, since a long path there would force the window wider. Both labels come from one helper, which keeps the simulator's text, object name and style sheet, and gives the pad's mark another background colour.

Tests should pin down that "abc" and "-1" give port 0 and a label named `lblSignPadSetup` with the value in its tool tip, while "0" and "3" in a writable folder give no such label. A file in the place of the control's folder makes a convenient `mkpath` failure: with port 3 the label should appear, with port 0 it should not. A further case should run the steps with a bad value, correct it, run them again and expect a new window without the pad's label. The simulator mark should be checked both alone and beside the new one.

@@ -3,7 +3,8 @@
  * control, signature pad port, card terminal service. The results land in the globals gCardTid,
  * gReceiptRemark1 and gSignPadPort. A missing terminal id or a failed database read leaves by
  * exception and so skips the later steps, while an unfitting protection key gives a message and
- * lets the start go on.
+ * lets the start go on. Trouble with the signature pad's set-up does not end the start either: it
+ * is kept, and ShowCardSimulatorMark puts a mark for it into the main window's status bar.
  */
 #include "GolfStartChecks.h"
 
@@ -29,6 +30,7 @@
 #include <QMainWindow>
 #include <QSqlDatabase>
 #include <QStatusBar>
+#include <QStringList>
 
 const QString kNoCardTerminalMessage = QStringLiteral("신용카드 정보가 설정되지 않았습니다. 전산실에 문의하십시요");
 const QString kKiccFolder = QStringLiteral("C:\\Kicc\\KiccDSC");
@@ -37,6 +39,41 @@
 
 namespace {
 bool g_startCardTerminal = true;
+
+const QString kSignPadMark = QStringLiteral("서명패드 설정 확인 필요");
+const QString kSignFolderProblem = QStringLiteral("서명 컨트롤 폴더를 만들 수 없습니다: %1");
+const QString kSignRegistryProblem = QStringLiteral("서명 컨트롤 등록을 저장할 수 없습니다: %1");
+const QString kSignPadFileProblem = QStringLiteral("서명패드 설정 파일을 쓸 수 없습니다: %1");
+const QString kSignPadPortProblem = QStringLiteral("서명패드 포트(SIGNPADPORT) 값이 올바르지 않습니다: %1");
+
+// What the last run of each signature pad step could not do, in the words of the mark's tool tip;
+// empty when all went well.
+QStringList g_signControlProblems;   // RegisterKiccControl
+QString g_signPadProblem;            // ReadSignPadSetting
+
+// The problems worth a mark. A desk without a pad has no use for the control, so the control's
+// problems count only where a port is set. The setting's own problem always counts: with an
+// unusable setting nobody can tell whether the desk has a pad.
+QStringList signPadSetupProblems()
+{
+    QStringList problems;
+    if (!g_signPadProblem.isEmpty())
+        problems << g_signPadProblem;
+    if (gSignPadPort > 0)
+        problems << g_signControlProblems;
+    return problems;
+}
+
+// A permanent label in the window's status bar, white on the given colour.
+QLabel* addStatusMark(QMainWindow& window, const QString& text, const QString& name, const QString& color)
+{
+    auto* mark = new QLabel(text, window.statusBar());
+    mark->setObjectName(name);
+    mark->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: %1; font-weight: bold; padding: 1px 8px; }").arg(color));
+    window.statusBar()->addPermanentWidget(mark);
+    return mark;
+}
 }
 
 void SetStartCardTerminal(bool start)
@@ -63,18 +100,22 @@
 
 void RegisterKiccControl()
 {
+    g_signControlProblems.clear();
     const QString folder = PathMap(DriveRoot()).map(kKiccFolder);
     // An empty mapping means there is no folder to make.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        g_signControlProblems << kSignFolderProblem.arg(QDir::toNativeSeparators(folder));
 
     // Tried again on every start while the class id is missing; a failed
     // write is not worth a box (the control is only needed at the pad).
     RegistryStore registry(gExePath + QString::fromLatin1(kRegistryStoreFile));
     const QString control = gExePath + QString::fromLatin1(kKiccControlFile);
     // An entry already in the store is left as it is.
-    if (!registry.hasKey(KiccClassKey()) && QFileInfo(control).isFile())
-        registry.setValue(KiccClassKey(), control);
+    // Without the control's file there is nothing to register yet, which is no failure.
+    if (registry.hasKey(KiccClassKey()) || !QFileInfo(control).isFile())
+        return;
+    if (!registry.setValue(KiccClassKey(), control))
+        g_signControlProblems << kSignRegistryProblem.arg(QDir::toNativeSeparators(registry.file()));
 }
 
 void ReadSignPadSetting()
@@ -84,15 +125,25 @@
     const QString zero = QStringLiteral("0");
     // A missing key reads as "0", so an empty result means the key is there without a value. The
     // removal has to come before the existence check, which then writes the file anew.
+    bool written = true;
     if (ReadGolfIni(section, key, zero).isEmpty())
-        QFile::remove(GolfIniPath());
+        written = QFile::remove(GolfIniPath());
     if (!QFileInfo::exists(GolfIniPath()))
-        WriteGolfIni(section, key, zero);
+        written = WriteGolfIni(section, key, zero);
+
+    const QString text = ReadGolfIni(section, key, zero);
     int port = 0;
     // "3" gives port 3; "-1" and "abc" give 0.
-    if (!IniFile::parseInteger(ReadGolfIni(section, key, zero), &port) || port < 0)
-        port = 0;
-    gSignPadPort = port;
+    const bool usable = IniFile::parseInteger(text, &port) && port >= 0;
+    gSignPadPort = usable ? port : 0;
+
+    // The file comes first: when it could not be removed, its empty value is unusable too, and
+    // one cause should give one problem.
+    g_signPadProblem.clear();
+    if (!written)
+        g_signPadProblem = kSignPadFileProblem.arg(QDir::toNativeSeparators(GolfIniPath()));
+    else if (!usable)
+        g_signPadProblem = kSignPadPortProblem.arg(text);
 }
 
 void CheckProtectKey()
@@ -124,6 +175,7 @@
         throw StartupAbort(1);
     }
     CheckProtectKey();
+    // What these two could not do is kept for the status bar's mark; neither ends the start.
     RegisterKiccControl();
     ReadSignPadSetting();
     // Comes last, so no service is started when an earlier step ends the start.
@@ -133,10 +185,17 @@
 
 void ShowCardSimulatorMark(QMainWindow& window)
 {
-    if (!cardServiceIsSimulator(gExePath))
+    if (cardServiceIsSimulator(gExePath))
+        addStatusMark(window, kCardSimulatorMark, QStringLiteral("lblCardSimulator"), QStringLiteral("#C00000"));
+
+    const QStringList problems = signPadSetupProblems();
+    if (problems.isEmpty())
         return;
-    auto* mark = new QLabel(kCardSimulatorMark, window.statusBar());
-    mark->setObjectName(QStringLiteral("lblCardSimulator"));
-    mark->setStyleSheet(QStringLiteral("QLabel { color: white; background: #C00000; font-weight: bold; padding: 1px 8px; }"));
-    window.statusBar()->addPermanentWidget(mark);
-}
+    // Always rich text, with the problems escaped: a path or a setting's text may hold a '<',
+    // which a tool tip left to guess could take for a tag.
+    QString details;
+    for (const QString& problem : problems)
+        details += QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("</p>");
+    auto* mark = addStatusMark(window, kSignPadMark, QStringLiteral("lblSignPadSetup"), QStringLiteral("#B06000"));
+    mark->setToolTip(details);
+}
